The image benchmarks report times but never what was drawn or found. The header comment promises one draw item per image, yet a stage that draws nothing would look like a very fast one, and a pick that misses everything looks like a good pick. Each run's report should also state how many images a frame draws and with how many vertices, or how many objects a pick finds, without adding to the measured time. General quadrilaterals also have only a steady benchmark; they need a rebuilding counterpart, so that what the change stamps save on grids can be read too.

The header comment makes two claims: a steady frame costs one draw item per image, and a steady frame should cost at most half of a rebuilding one. The benchmarks time their loop, set the items processed and tear the stage down. The items processed come from `state.iterations() * state.range(0)`, which is the requested count and not anything observed. So the first claim is never confirmed by a run.

This matters because the likely failure makes the numbers look better. `RenderContext::GetTexture` can return -1 when neither the image nor the error image can be shown, and `AddDrawItem` drops items with fewer than one vertex. If the image processor skipped its images for such a reason, `BM_ImageFrameSteady/1000` would still report a thousand items per iteration, only in less time. Nobody reading the row could tell.

The second gap is the grid case. `BM_ImageFrameSteadyGrid` carries the comment that only the first frame pays for the 8 x 8 grid, but there is no grid run that pays on every frame. The quad pair shows the saving for the cheap mesh, while the saving for the expensive one stays unknown. A counterpart needs the same stage, with `BuildStage` given `true`, and `meshFrame` set to -1 on every object before each update, which is how `BM_ImageFrameRebuild` forces its meshes. The steady grid loop only calls `Update`, so the counterpart must not rotate the objects either, or the two loops would differ in more than the rebuild.

For the drawn content I read the render context's draw list, since that is what the header comment talks about. `GetVertexCount` would be the shorter route, but it gives the size of the whole vertex array, and freed ranges probably stay in that array. Summing `vertexCount` over the frame's items says what is really drawn. Two sorts of item do not belong in the sum: full-screen effects, which carry a negative type in `firstVertex`, and items with `overlay` set, which exist for the author only. The benchmark runs on an editor root, so overlays are a real possibility.

The count must cover exactly one frame. I do not want to depend on who empties the draw list between updates, so the helper calls `ClearDrawList`, runs one more `Update` and then reads the list. The context keeps its items until the next clear, so they are still there after the update. This extra frame comes after the `for (auto _ : state)` loop has ended, when the library has already stopped the clock, so neither the time nor the iteration count changes. It also has to come before `Teardown`, which removes every object from the scene.

The result goes into the run's label and not into user counters. Counters are the obvious alternative, but the library's CSV reporter expects every run to have the counters of the first one, and these benchmarks would have different sets from each other and probably from other benchmarks in the same program. The console also shortens counters to forms such as 1k, which hides a small miscount. A label is one string that every output format already has a place for, and totals in it can be compared directly with the argument in the run's name.

Take `BM_ImageFrameSteady/1000`. Today its row gives the time and the items per second. With the label it also reads "draws: 1000, vertices: 6000", assuming that a quad is two separate triangles of three vertices. If the processor drew nothing, today's row would have the same shape with a smaller time, while the new one would read "draws: 0, vertices: 0". For the grids I expect 64 cells of probably six vertices each, so about 384000 vertices for a thousand images, and the same label on the steady and the rebuilding run.

The extra frame of a rebuilding run does not reset `meshFrame` first. That is fine, because the label describes what is drawn and not how the mesh came about, and the mesh has the same shape either way. If the root has no render context, there is no list to read; service slots of a root may be empty and are meant to be tested, so the label then says "no render context" instead of the helper dereferencing an empty handle.

The pick needs a little care too. The timed loop reuses one `found` vector, and whether `GetObjectsAtPoint` empties it first still has to be checked. Reading `found.size()` after the loop could therefore give the hits of all iterations together. A separate pick into a fresh vector gives the hits of one pick whichever way that is. To keep both picks on the same spot, I put the point (100, 40) into a local variable that the loop and the label share.

I leave the timed work of the existing benchmarks alone, along with their names and arguments, so earlier results stay comparable. One related matter is separate: the loops probably never advance the root's frame counter, and whether the change stamps then behave as they do in a running program deserves its own check.

There is no assertion to write here, since a benchmark reports and does not judge. What a reader should verify is that the draws equal the argument in all the image runs, that the two grid runs agree on their vertices, and that the pick finds at least one object. The header comment should explain the label and mention the grid pair, because that is where someone looks when a number seems odd.

@@ -1,11 +1,18 @@
 // The image processor's steady state: once the meshes exist, a frame costs
 // one draw item per image. BM_ImageFrameSteady against BM_ImageFrameRebuild
 // (every mesh rebuilt each frame) shows what the change stamps save; the
-// goal is a steady frame at most half the cost of a rebuilding one. Hit tests
-// go through the world bounds of every object.
+// goal is a steady frame at most half the cost of a rebuilding one. The two
+// Grid benchmarks make the same comparison for general quadrilaterals, which
+// stand still. Hit tests go through the world bounds of every object.
+//
+// Every run carries a label with what it worked on: the images drawn in one
+// frame and their vertices, or the objects one pick finds. The draws should
+// equal the image count in the run's name; fewer mean that the time is that
+// of a stage that is not fully drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/AppRoot.h"
@@ -51,6 +58,35 @@
     return stage;
 }
 
+// Labels the run with what one frame draws. The frame is an extra one: call
+// this after the timed loop and before Teardown. Full-screen effects and the
+// editor's overlays are no images and are not counted.
+void LabelWithFrame(benchmark::State& state, Stage& stage) {
+    const Handle<RenderContext>& context = stage.root->renderContext;
+    if (!context) {
+        state.SetLabel("no render context");
+        return;
+    }
+    // The list then holds this frame's items only, whoever else empties it.
+    context->ClearDrawList();
+    stage.scene->Update();
+    int64_t draws = 0;
+    int64_t vertices = 0;
+    for (const DrawItem& item : context->GetDrawItems()) {
+        if (item.firstVertex < 0 || item.overlay) continue;
+        ++draws;
+        vertices += item.vertexCount;
+    }
+    state.SetLabel("draws: " + std::to_string(draws) + ", vertices: " + std::to_string(vertices));
+}
+
+// Labels the run with the number of objects one pick at the point finds.
+void LabelWithPick(benchmark::State& state, const Stage& stage, Vec2 point) {
+    std::vector<Handle<GameObject>> hits;
+    stage.scene->GetObjectsAtPoint(point, hits);
+    state.SetLabel("hits: " + std::to_string(hits.size()));
+}
+
 void Teardown(Stage& stage) {
     for (const Handle<GameObject>& o : stage.objects) stage.scene->RemoveObject(o);
     stage.objects.clear();
@@ -64,6 +100,7 @@
         stage.scene->Update();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWithFrame(state, stage);
     Teardown(stage);
 }
 BENCHMARK(BM_ImageFrameSteady)->Arg(1000)->Arg(10000);
@@ -78,6 +115,7 @@
         stage.scene->Update();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWithFrame(state, stage);
     Teardown(stage);
 }
 BENCHMARK(BM_ImageFrameRebuild)->Arg(1000);
@@ -87,18 +125,35 @@
     Stage stage = BuildStage(static_cast<int>(state.range(0)), true);
     for (auto _ : state) stage.scene->Update();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWithFrame(state, stage);
     Teardown(stage);
 }
 BENCHMARK(BM_ImageFrameSteadyGrid)->Arg(1000);
 
+// The same grids built anew each frame: against BM_ImageFrameSteadyGrid, what
+// the change stamps save on the larger mesh.
+void BM_ImageFrameRebuildGrid(benchmark::State& state) {
+    Stage stage = BuildStage(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        for (const Handle<GameObject>& o : stage.objects) o->GetComponent<RenderImageComponent>()->meshFrame = -1;
+        stage.scene->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWithFrame(state, stage);
+    Teardown(stage);
+}
+BENCHMARK(BM_ImageFrameRebuildGrid)->Arg(1000);
+
 void BM_PickingThroughWorldBounds(benchmark::State& state) {
     Stage stage = BuildStage(static_cast<int>(state.range(0)), false);
+    const Vec2 point = {100.0f, 40.0f};
     std::vector<Handle<GameObject>> found;
     for (auto _ : state) {
-        stage.scene->GetObjectsAtPoint({100.0f, 40.0f}, found);
+        stage.scene->GetObjectsAtPoint(point, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWithPick(state, stage, point);
     Teardown(stage);
 }
 BENCHMARK(BM_PickingThroughWorldBounds)->Arg(1000);
